The icon tests compare the program's icon with a fresh drawing, but the built-in copies are meant to look exactly like that drawing. A regression that ignored the copies and drew those sizes at start-up would therefore go unseen. We want a test that fails if the 32 or 64 pixel built-in picture is not shown as supplied, or if 48 pixels is not drawn.

The check at the end of the current icon test asks `immagini::IconaProgramma()` for 48 pixels and compares the result with `immagini::DisegnaIconaCinque(48)`. That covers a size that is not built in. The built-in sizes are probably compared with the same drawing, and such a comparison has a blind spot: the stored copy is supposed to equal the drawing, so equality cannot say which of the two the icon used. If the engine stopped looking at its built-in pixels, the picture would stay right and only the saving at start-up would be lost.

To tell the two sources apart, the built-in picture has to differ from the drawing. The header already offers a way in: `IconaCinque` takes the sizes to offer and a span of `Incorporata`, and promises to show those sizes as they are and to draw any other. I can therefore hand it pixels of my own. I prefer this to timing the calls, which would be fragile, and to changing the real built-in copies, which other checks rely on. It also needs nothing new from the program.

I give the 32 pixel picture the flat colour 0xff204060 and the 64 pixel picture the flat colour 0xff604020. Two different colours matter, because with a single one a 64 pixel icon scaled up from the 32 pixel picture would look correct. Both colours are fully opaque, so premultiplied and plain ARGB hold the same values and the conversion to `Format_ARGB32` cannot introduce rounding. The size of 48 lies between the two built-in ones, which makes it the natural place to catch an engine that scales a neighbour instead of drawing.

Take a request for 32 pixels. With the program's own icon, an engine that reads the stored copy and one that redraws it should give the same image, so a comparison with the drawing passes for both. With my icon, the first gives 1024 pixels of 0xff204060 and passes, while the second gives the drawing and fails. For 48 pixels, the expected image is still `DisegnaIconaCinque(48)`, and a flat picture stretched from 32 pixels would not match it. Each row also checks that the requested size is among `availableSizes()`, since all three are passed as sizes to offer, and that the image has exactly that size.

`Incorporata` holds a bare pointer, and the icon may keep the span rather than copy it. The pixel vectors and the array are therefore declared before the icon in the test body, so they outlive it. The vectors need `<vector>`, and I include `<cstdint>` as well because the test now names `std::uint32_t` itself. Existing checks keep their expectations, and separate data rows make a failure name the size that broke.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QSet>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ui/immagini.h"
 
@@ -135,6 +137,35 @@
              immagini::DisegnaIconaCinque(48).convertToFormat(QImage::Format_ARGB32));
   }
 
+  // A built-in size is shown as it is, any other is drawn. The program's own
+  // copies equal the drawing, so flat colours stand in for them here: only a
+  // picture unlike the drawing tells which of the two is shown.
+  void icona_mostra_le_misure_incorporate_data() {
+    QTest::addColumn<int>("lato");
+    QTest::addColumn<bool>("incorporata");
+    QTest::newRow("32 px, built in") << 32 << true;
+    QTest::newRow("48 px, drawn") << 48 << false;
+    QTest::newRow("64 px, built in") << 64 << true;
+  }
+  void icona_mostra_le_misure_incorporate() {
+    QFETCH(int, lato);
+    QFETCH(bool, incorporata);
+    const std::uint32_t colore32 = 0xff204060u;
+    const std::uint32_t colore64 = 0xff604020u;
+    // Declared before the icon, which may keep pointing at them.
+    const std::vector<std::uint32_t> pixel32(32 * 32, colore32);
+    const std::vector<std::uint32_t> pixel64(64 * 64, colore64);
+    const immagini::Incorporata incorporate[] = {{32, pixel32.data()}, {64, pixel64.data()}};
+    const QIcon icona = immagini::IconaCinque({QSize(32, 32), QSize(48, 48), QSize(64, 64)}, incorporate);
+    QVERIFY(icona.availableSizes().contains(QSize(lato, lato)));
+
+    QImage attesa = immagini::DisegnaIconaCinque(lato).convertToFormat(QImage::Format_ARGB32);
+    if (incorporata) attesa.fill(lato == 32 ? colore32 : colore64);
+    const QImage mostrata = icona.pixmap(QSize(lato, lato), 1.0).toImage();
+    QCOMPARE(mostrata.size(), QSize(lato, lato));
+    QCOMPARE(mostrata.convertToFormat(QImage::Format_ARGB32), attesa);
+  }
+
   void sfondo_titolo_in_alto_al_centro() {
     const QImage sfondo = immagini::Sfondo().toImage();
     int minX = sfondo.width(), maxX = -1, maxY = -1;
